The screenshot tool works out the same positions by hand in several places. The top of the game screen is recomputed from the window's bottom edge for the board, the menu bar and the title, and the centre of a cell is written out twice. The waiting for a window, the pause before a picture and the pause after a click on a cell are repeated as well, so a layout or timing change is easy to apply in one place and miss in another. Please remove this repetition. The clicks, pauses, pictures and error messages must stay as they are.

The run depends on one measurement: where the 640×480 game screen starts on the display. The present code takes it from the window's bottom edge, as `window_.bottom() + 1 - screen::kHeight`, so that whatever lies above the game screen does not matter. That expression is correct, but it is written three times: once for `board_` in `take()`, once for the menu bar click in `openConsole()` and once for the title click in `openEditMode()`.

The cause is the choice of what to remember. `take()` adds `screen::kBoard.topLeft()` straight away and stores only the board's corner. The menu bar and the title are not placed relative to the board, so the two later methods have to start again from `window_`. The explanation of the `+ 1` stands only beside the first copy, and a reader of the other two has to work it out again.

I therefore store the corner of the game screen itself, in `gameScreen_`, and derive the board from it. The menu bar click becomes `gameScreen_ + QPoint(168, -10)` and the title click becomes `gameScreen_ + QPoint(100, 60)`. The negative offset shows directly that the menu bar lies above the game screen. The alternative is to keep `board_` and add a second member beside it, but then two stored points would describe one measurement. A derived rectangle cannot disagree with its source.

That rectangle is `screen::kBoard.translated(gameScreen_)`, returned by a small function called `boardArea()`. It also serves the reading of the shuffled board, which today passes `board_.x()`, `board_.y()` and a literal 324 twice. `screen::kBoard` already carries this size as 324 by 324, so the literals can go and the cut-out stays the same.

The cell positions have the same kind of repetition. `clickCell()` and `pointAt()` both add the board corner, the cell's offset and 25 for each axis. I move this into `cellCentre()`, and I write the 25 as `board::kPiece / 2`, since `board::kPiece` is 50. Picking one piece and pointing at another then rely on one definition of a cell's middle.

Below that I want one function that clicks at a `QPoint` and one that moves the pointer to a `QPoint`. `x_.click()` takes two integers and `xdotool()` takes strings, which is why each call site currently splits its position into coordinates. With `clickAt()` and `movePointer()`, the callers can use ordinary `QPoint` arithmetic. The console clicks become `console.topLeft()` plus an offset, and `moveAway()` becomes `window_.topLeft()` plus (60, 100).

An example helps to check the arithmetic. Suppose the main window is 640 wide and 500 high with its corner at (100, 50). `window_.bottom()` is then 549, so the game screen starts at row 70. Today `board_` becomes (258, 158). Cell 21 is column 3, row 3, and its offset is 164 on both axes, so `clickCell(21)` clicks at (447, 347). Under the new code `gameScreen_` is (100, 70), `boardArea()` starts at (258, 158), and adding 164 and 25 gives (447, 347) again.

For the same window, the menu bar click lands at (268, 60) now, because 549 + 1 - 480 - 10 is 60. In the new form, (100, 70) plus (168, -10) gives the same point. If the console opens at (300, 200), its first click is at (456, 370) in both versions, and the board picture is cut from (258, 158) with a size of 324 by 324 in both.

The waiting is the second half of the problem. `take()` and `openConsole()` both call `waitForWindow()` with 10000, test `isValid()` and throw a `std::runtime_error`. Only the title and the message differ. `findWindow()` takes those two as parameters and returns a rectangle that has already been checked. The messages "the main window never appeared" and "the console never appeared" remain exactly as they are.

The comment on `save()` says that the caller has to wait until the window has finished drawing, and the callers do so with a separate `sleepMs()` call in front. A new picture could easily be added without that pause, and it might then show a half-drawn window. I make the pause a parameter, so a caller cannot ask for a picture without stating how long to wait. The reading of the board has the same need, so `capture()` does the waiting and the cutting for both.

I keep the individual durations: 2500 before the board is read, 600 for the round, 700 for the results, 800 for the console and 700 for edit mode. A single common duration would be simpler, but these values probably reflect different amounts of drawing or animation, and nothing in the code proves that a shorter one would do. In `save()` the path is now built before the pause instead of after it, which has no effect on the picture.

The pause of 80 after a click on a cell is a smaller case of the same thing. It appears twice in `solve()` and once after the pick is dropped. `pressCell()` joins the click and the pause. I leave `clickCell()` without a pause, because the click on cell 21 is followed at once by `moveAway()` and the first click on `open[0]` waits 150 instead. Giving `clickCell()` a fixed pause would change the timing in both of those places.

The failure cases need care too. `findWindow()` must throw before its result is used, so `gameScreen_` is never computed from an invalid rectangle, just as `board_` is not today. A failed write must still report "cannot write " followed by the path, and the path must still be printed only after the file has been written. The comments that mention `board_` have to name the new member, and the comment on `save()` has to describe the pause it now takes over.

No separate unit test is worth building for this, since the value lies in the run against the real program. A check should confirm that a full run still writes `round.png`, `results.png`, `console.png` and `edit.png`, that the three pictures of `window_` have the size of the main window, and that the shuffled board is still read completely. `round.png` is skipped when fewer than two misplaced pieces remain, so such a check has to allow for its absence. If the board's rectangle or a cell's centre were wrong, the reading or the solving would probably fail visibly.

@@ -19,7 +19,7 @@
 const QString kConsoleTitle = QStringLiteral("DodezezirevozU Ver 0.8");
 
 // One run of the program from start to exit. take() has to find the window first, since window_
-// and board_, which the other methods aim by, are set there.
+// and gameScreen_, which the other methods aim by, are set there.
 class Shots {
 public:
     explicit Shots(const QString& directory) : dir_(directory) {}
@@ -35,13 +35,10 @@
         save.close();
         if (!x_.startGame())
             throw std::runtime_error("the game did not start");
-        window_ = x_.waitForWindow(kMainTitle, 10000);
-        if (!window_.isValid())
-            throw std::runtime_error("the main window never appeared");
+        window_ = findWindow(kMainTitle, "the main window never appeared");
         // Measured up from the window's bottom edge, so the height of what lies above the game
-        // screen does not matter. QRect::bottom() is the last row inside the window, hence the +
-        // 1.
-        board_ = QPoint(window_.left(), window_.bottom() + 1 - screen::kHeight) + screen::kBoard.topLeft();
+        // screen does not matter. QRect::bottom() is the last row inside the window, hence + 1.
+        gameScreen_ = QPoint(window_.left(), window_.bottom() + 1 - screen::kHeight);
         XSession::sleepMs(500);
 
         playRound();
@@ -60,8 +57,7 @@
         clickCell(21);
         // The pointer must not cover or highlight a cell while the board is read.
         moveAway();
-        XSession::sleepMs(2500);
-        std::vector<int> pieces = arrangement(x_.screenshot().copy(board_.x(), board_.y(), 324, 324), stage);
+        std::vector<int> pieces = arrangement(capture(boardArea(), 2500), stage);
         // solve() looks every piece up in this list; a missing one would give it an index past the
         // end.
         if (std::count(pieces.begin(), pieces.end(), 0) > 0)
@@ -79,10 +75,8 @@
             clickCell(open[0]);
             XSession::sleepMs(150);
             pointAt(open[1]);
-            XSession::sleepMs(600);
-            save(window_, "round.png");
-            clickCell(open[0]);  // the same piece again drops the pick
-            XSession::sleepMs(80);
+            save(window_, "round.png", 600);
+            pressCell(open[0]);  // the same piece again drops the pick
         }
         // The pick has been dropped by now. Otherwise the first click here would complete a pair
         // and every later pair would be shifted by one.
@@ -91,36 +85,30 @@
         XSession::sleepMs(4500);
         clickCell(3);
         moveAway();
-        XSession::sleepMs(700);
-        save(window_, "results.png");
+        save(window_, "results.png", 700);
     }
 
     void openConsole()
     {
         // "ｼｽﾃﾑ情報" in the menu bar, then the music page playing the stage music.
-        x_.click(window_.left() + 168, window_.bottom() + 1 - screen::kHeight - 10);
-        // The click before this aims 10 pixels above the game screen, which is where the menu bar
-        // lies.
-        const QRect console = x_.waitForWindow(kConsoleTitle, 10000);
-        if (!console.isValid())
-            throw std::runtime_error("the console never appeared");
-        x_.click(console.left() + 156, console.top() + 170);
+        // The menu bar lies directly above the game screen, hence the negative offset.
+        clickAt(gameScreen_ + QPoint(168, -10));
+        const QRect console = findWindow(kConsoleTitle, "the console never appeared");
+        clickAt(console.topLeft() + QPoint(156, 170));
         XSession::sleepMs(300);
-        x_.click(console.left() + 234, console.top() + 138);
-        XSession::sleepMs(800);
+        clickAt(console.topLeft() + QPoint(234, 138));
         // The united rectangle spans both windows, wherever the console opened.
-        save(console.united(window_), "console.png");
-        x_.click(console.left() + 356, console.top() + 170);  // "終了(&X)" hides the console
+        save(console.united(window_), "console.png", 800);
+        clickAt(console.topLeft() + QPoint(356, 170));  // "終了(&X)" hides the console
         XSession::sleepMs(300);
     }
 
     void openEditMode()
     {
         // A click on the title makes the main window the active one, which F4 needs.
-        x_.click(window_.left() + 100, window_.bottom() + 1 - screen::kHeight + 60);
+        clickAt(gameScreen_ + QPoint(100, 60));
         x_.key("F4");
-        XSession::sleepMs(700);
-        save(window_, "edit.png");
+        save(window_, "edit.png", 700);
     }
 
     // Puts each cell's own piece into cells [first, last) with one click pair each.
@@ -133,10 +121,8 @@
             if (pieces[cell] == cell + 1)
                 continue;
             const int from = static_cast<int>(std::find(pieces.begin(), pieces.end(), cell + 1) - pieces.begin());
-            clickCell(cell);
-            XSession::sleepMs(80);
-            clickCell(from);
-            XSession::sleepMs(80);
+            pressCell(cell);
+            pressCell(from);
             // Keeps the list in step with the screen, so no new screenshot is needed between
             // moves.
             std::swap(pieces[cell], pieces[from]);
@@ -145,26 +131,68 @@
 
     void clickCell(int cell)
     {
-        // 25 pixels in from the corner is the middle of a piece.
-        x_.click(board_.x() + board::cellX(cell) + 25, board_.y() + board::cellY(cell) + 25);
+        clickAt(cellCentre(cell));
+    }
+    // A click on a cell that another click may follow: the pause lets the program take it first.
+    void pressCell(int cell)
+    {
+        clickCell(cell);
+        XSession::sleepMs(80);
     }
     void pointAt(int cell)
     {
         // Moves without pressing, so a piece can be pointed at while another stays picked.
-        x_.xdotool({"mousemove", QString::number(board_.x() + board::cellX(cell) + 25),
-                    QString::number(board_.y() + board::cellY(cell) + 25)});
+        movePointer(cellCentre(cell));
     }
     void moveAway()
     {
-        x_.xdotool({"mousemove", QString::number(window_.left() + 60), QString::number(window_.top() + 100)});
-    }
-
-    // Takes a fresh picture of the whole display at each call and cuts `area` out of it, so the
-    // caller has to wait until the window has finished drawing.
-    void save(const QRect& area, const QString& name)
+        movePointer(window_.topLeft() + QPoint(60, 100));
+    }
+
+    // The board in display coordinates.
+    QRect boardArea() const
+    {
+        return screen::kBoard.translated(gameScreen_);
+    }
+    // The middle of the piece on a cell, in display coordinates.
+    QPoint cellCentre(int cell) const
+    {
+        const QPoint corner(board::cellX(cell), board::cellY(cell));
+        return boardArea().topLeft() + corner + QPoint(board::kPiece / 2, board::kPiece / 2);
+    }
+
+    // Both take display coordinates.
+    void clickAt(const QPoint& position)
+    {
+        x_.click(position.x(), position.y());
+    }
+    void movePointer(const QPoint& position)
+    {
+        x_.xdotool({"mousemove", QString::number(position.x()), QString::number(position.y())});
+    }
+
+    // The rectangle of the window with this title; throws `failure` if it never shows.
+    QRect findWindow(const QString& title, const char* failure)
+    {
+        const QRect area = x_.waitForWindow(title, 10000);
+        if (!area.isValid())
+            throw std::runtime_error(failure);
+        return area;
+    }
+
+    // Waits `settleMs` for the program to finish drawing, then takes a fresh picture of the whole
+    // display and cuts `area` out of it.
+    QImage capture(const QRect& area, int settleMs)
+    {
+        XSession::sleepMs(settleMs);
+        return x_.screenshot().copy(area);
+    }
+
+    // Writes what capture() gives for `area` to the output directory.
+    void save(const QRect& area, const QString& name, int settleMs)
     {
         const QString path = dir_.filePath(name);
-        if (!x_.screenshot().copy(area).save(path))
+        if (!capture(area, settleMs).save(path))
             throw std::runtime_error(("cannot write " + path).toStdString());
         std::printf("%s\n", qPrintable(path));
     }
@@ -172,8 +200,9 @@
     QDir dir_;
     XSession x_;
     QRect window_;
-    // Top left corner of the board in display coordinates, not window coordinates.
-    QPoint board_;
+    // Top left corner of the game screen in display coordinates, not window coordinates. The
+    // positions in ScreenGeometry.h count from here.
+    QPoint gameScreen_;
 };
 
 } // namespace
